In DataFilesRoundTrip, the expected .p01 contents are first built with a wrong eighth line and then repaired by splitting the text and swapping in the discharge coefficient. The input values come from nested conditionals over two counters, and the box lists are bare pointers with a hand-written count of nine. This test and the Kb input box test also convert C strings just to ask which form is running. Please make the per-form differences readable directly from the case tables. Every existing check must stay, with the same values and file bytes expected.

The round-trip test runs the same steps on two forms. Its case table holds the form, the extension and a const char* const* to the box names. That pointer carries no length, so two loops repeat the literal 9. Nothing ties this number to the arrays behind the pointer, and a reader has to trust that it fits both of them.

The values typed into the boxes are harder to follow than they need to be. The loop keeps i from 0 and k from 1, and a nested conditional gives box 3 an empty text, box 4 the text "1,5" and every other box "v" followed by k. A three-line comment is needed to explain this arithmetic. The test is really about nine fixed texts per form, so writing them out says the same thing without any arithmetic.

The discharge coefficient causes the most awkward part. For .p01, the loop types "v8" into the box at index 7 and appends "v8" to expected. The test then types "0.77" into discoff, which makes the eighth expected line wrong. After the save, the test has to split expected with an istringstream, count lines and put "0.77\r" in place of line 8. The .p02 branch needs none of this, because Form3 does not store discoff.

I want each row of the table to carry its nine texts in file order. For Form2 the row is v1, v2, v3, an empty text, "1,5", v6, v7, "0.77" and v9. For Form3 the eighth text stays "v8". The loop then types each text and appends it with CR LF, so expected is already correct when the file is saved. Both forms can share one comparison against slurp(path), and the rebuilding code has no purpose any more.

For .p01, the present code first produces "v8\r\n" as the eighth expected line and later turns it into "0.77\r\n", while the new table produces "0.77\r\n" straight away. For .p02, the eighth line is "v8\r\n" both before and after the change. The bytes demanded of both files are therefore identical to today's, including the CR LF at the end of every line. The discoff position in .p01 also remains pinned, because "0.77" stands eighth in a literal list.

I considered keeping the loop and adding another condition for the box named discoff. That would remove the repair step, but it would make the nested conditional longer and keep the counters. For the box names, std::span fits better than a pointer plus a separate size field, because it takes its length from the array it is built from. The program's headers already rely on C++20 features such as requires clauses and defaulted comparisons, so <span> should be available. It can take the place of <sstream>, whose string stream this test stops using; I still have to check that no other test in the file needs that header.

Two parallel lists bring one new risk, which is that their lengths could drift apart. An ASSERT_EQ on the two sizes before the typing loop stops the test before it can index past the end of the shorter list. The loop that types "x" over the boxes needs no index at all, so it can iterate over the span directly.

The remaining difference between the two forms comes after Open. Form2 gets "0.77" back from its file, while Form3 keeps the "0.5" typed before opening. Today this is decided by building a std::string from c.ext and comparing it with "p02". I prefer to put the expected text in the row, so that the table answers the question itself. Making ext a std::string also lets the path and the dialog filter be concatenated without explicit conversions. The explicit typing of "0.77" into discoff has to stay, because Form3's nine boxes do not include it. For Form2 it repeats a text the box already holds, and its comment should say so.

The Kb input box test has the same weakness on a smaller scale. It wraps c.form in a std::string to find out whether the answer should appear in valuekb or prcorrection. With the name of that box as a column, the Form9 rows say "valuekb" and the Form2 and Form3 rows say "prcorrection". At a back pressure of 501 on Form9, the check still reads valuekb and expects "0.71". At 500 no box appears, so the column is not read. The comment above the table lists its columns and has to mention the new one.

I leave the literal checks after Open as they are: v1, the empty box, "1,5" and v9. They state the expected result independently of the new table, which is useful if somebody later changes a row by mistake. No program behaviour is involved in any of this. The tests should pass exactly when they pass today, and a failure would point to a slip in the tables rather than to the forms.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
 
 #include "relief_valve/forms.h"
 #include "shell/core/program.h"
@@ -235,29 +235,31 @@
 {
     struct Case {
         Form* form;
-        const char* ext;
-        const char* const* boxes;
-    } const cases[] = {{&type2(), "p01", kType2Inputs}, {&type1(), "p02", kType1Inputs}};
+        std::string ext;
+        std::span<const char* const> boxes;
+        std::vector<std::string> values;  // typed into the boxes; the first lines of the file
+        const char* reopenedDiscoff;      // what discoff shows after Open
+    } const cases[] = {
+        // discoff is line 8 of .p01; a .p02 does not hold it.
+        {&type2(), "p01", kType2Inputs, {"v1", "v2", "v3", "", "1,5", "v6", "v7", "0.77", "v9"}, "0.77"},
+        {&type1(), "p02", kType1Inputs, {"v1", "v2", "v3", "", "1,5", "v6", "v7", "v8", "v9"}, "0.5"},
+    };
     for (const auto& c : cases) {
         Form& f = *c.form;
         SCOPED_TRACE(f.name());
-        const auto path = tempPath(std::string("roundtrip.") + c.ext);
+        const auto path = tempPath("roundtrip." + c.ext);
+        ASSERT_EQ(c.values.size(), c.boxes.size());
+        // Every expected line ends in CR LF.
         std::string expected;
-        int k = 1;
-        for (int i = 0; i < 9; ++i) {
-            // k runs one ahead of i, so box i gets v(i+1), except box 3, which stays empty, and
-            // box 4, which gets "1,5". For example, box 8 gets v9. Every expected line ends in CR
-            // LF.
-            const std::string v = i == 3 ? "" : i == 4 ? "1,5" : "v" + std::to_string(k);
-            f.setText(c.boxes[i], v);
-            expected += v + "\r\n";
-            ++k;
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            f.setText(c.boxes[i], c.values[i]);
+            expected += c.values[i] + "\r\n";
         }
         for (const char* p : kProject) {
             program->form("Project").setText(p, std::string("p-") + p);
             expected += std::string("p-") + p + "\r\n";
         }
-        f.setText("discoff", "0.77");  // Form3 keeps it out of its file
+        f.setText("discoff", "0.77");  // Form2 has it from its row; Form3 keeps it out of its file
         // Neither the picked valve type nor the result omega is stored in the files; Open must
         // leave both as set here.
         f.pickText("Combo2", "Pilot Operated");
@@ -267,22 +269,12 @@
         ui.answers.push_back(path);
         f.click("CSave");
         EXPECT_EQ(ui.fileDialogs.back().title, "Save the File");
-        EXPECT_EQ(ui.fileDialogs.back().filter, std::string("Text Files(*.") + c.ext + ")|*." + c.ext);
+        EXPECT_EQ(ui.fileDialogs.back().filter, "Text Files(*." + c.ext + ")|*." + c.ext);
         EXPECT_EQ(ui.fileDialogs.back().defaultExt, c.ext);
-        if (std::string(c.ext) == "p02") {
-            EXPECT_EQ(slurp(path), expected);
-        } else {
-            // discoff is line 8 of .p01.
-            std::string withDiscoff;
-            std::istringstream lines(expected);
-            std::string line;
-            int n = 0;
-            while (std::getline(lines, line)) withDiscoff += (++n == 8 ? std::string("0.77\r") : line) + "\n";
-            EXPECT_EQ(slurp(path), withDiscoff);
-        }
+        EXPECT_EQ(slurp(path), expected);
 
         // Everything typed over, then Open brings the 16 values back.
-        for (int i = 0; i < 9; ++i) f.setText(c.boxes[i], "x");
+        for (const char* box : c.boxes) f.setText(box, "x");
         for (const char* p : kProject) program->form("Project").setText(p, "x");
         // Changing discoff and switching to English units gives Open something to undo. A .p02
         // holds no discoff, so Form3 keeps 0.5.
@@ -298,7 +290,7 @@
         EXPECT_EQ(f.text(c.boxes[4]), "1,5");
         EXPECT_EQ(f.text(c.boxes[8]), "v9");
         EXPECT_EQ(program->form("Project").text("date2"), "p-date2");
-        EXPECT_EQ(f.text("discoff"), std::string(c.ext) == "p02" ? "0.5" : "0.77");
+        EXPECT_EQ(f.text("discoff"), c.reopenedDiscoff);
         EXPECT_EQ(f.text("Label35"), "Pilot Operated");
         EXPECT_EQ(f.text("omega"), "3.3");
         std::filesystem::remove(path);
@@ -545,17 +537,19 @@
 
 TEST(KbInputBox, SameQuestionOnAllThreeForms)
 {
-    // Each case gives the menu item, the form, a back pressure tried against a set pressure of
-    // 1000, and whether the Kb input box should appear. The 500 and 501 pairs bracket the point
-    // where a balanced bellows valve starts asking.
+    // Each case gives the menu item, the form, the box that shows Kb, a back pressure tried against
+    // a set pressure of 1000, and whether the Kb input box should appear. The 500 and 501 pairs
+    // bracket the point where a balanced bellows valve starts asking.
     struct Case {
         const char* item;
         const char* form;
+        const char* kbBox;
         const char* backpress;  // of a set pressure of 1000
         bool asks;
     } const cases[] = {
-        {"CType2", "Form2", "501", true}, {"CType2", "Form2", "500", false}, {"CType1", "Form3", "501", true},
-        {"CType1", "Form3", "500", false}, {"CType3", "Form9", "501", true}, {"CType3", "Form9", "500", false},
+        {"CType2", "Form2", "prcorrection", "501", true}, {"CType2", "Form2", "prcorrection", "500", false},
+        {"CType1", "Form3", "prcorrection", "501", true}, {"CType1", "Form3", "prcorrection", "500", false},
+        {"CType3", "Form9", "valuekb", "501", true},      {"CType3", "Form9", "valuekb", "500", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.backpress);
@@ -580,7 +574,7 @@
             EXPECT_EQ(ui.asked[0].defaultText, "0.69");
             EXPECT_EQ(ui.asked[0].x, 500);
             EXPECT_EQ(ui.asked[0].y, 700);
-            EXPECT_EQ(f.text(std::string(c.form) == "Form9" ? "valuekb" : "prcorrection"), "0.71");
+            EXPECT_EQ(f.text(c.kbBox), "0.71");
         }
         // A pilot-operated valve is never asked.
         f.pickText("Combo2", "Pilot Operated");
